When the data of an ASCII PLY file is malformed, the error names the element and the zero-based entry but not the line of the input. Finding the spot means adding up the header and all earlier elements by hand. The sum is also wrong as soon as a row lacks a value, because the parser then takes the missing value from the next row. Errors raised while reading ASCII entries should also give the line, and say where the entry starts if that is an earlier line. An overlong value should name its line too. Messages for binary data, and the existing wording, should stay as they are.

The position in a data error comes from `where`, which builds a text such as "element vertex at entry 1 of 3". For an ASCII file that is hard to use. The reader knows the entry index, but the person fixing the file has an editor that counts lines. The overlong-value error in `nextToken` is worse, since it gives only the length limit and no position.

The index can also mislead. `nextToken` skips every blank alike, and a line feed is just one more blank to it. A row with one value too few therefore borrows the first value of the next row, and from then on entries and rows no longer match. Take a header of seven lines declaring three vertices with float `x`, float `y` and uchar `q`, followed by the rows "0 0 1", "1 0" and "0.5 1 2". Entry 1 takes 1 and 0 from line 9, then "0.5" from line 10 as its `q`, which is no valid uchar. Today `where` yields "element vertex at entry 1 of 3", and nothing suggests that the entry spans two rows.

So I want two numbers: the line the source stands on, and the line on which the current entry starts. With both, the same input gives "element vertex at entry 1 of 3 (line 10, entry starts at line 9)", which points straight at the short row. When the two are equal, one number is enough. A bad value in the first data row would give "element vertex at entry 0 of 3 (line 8)".

`ByteSource` is the right place to count, because it is what steps over line feeds. `readLine` adds one when it consumes a line feed, and the blank-skipping loop adds one for each line feed it passes. Counting starts at 1, so the number refers to the text as read from the stream's starting position. A CR LF pair counts once, because only the line feed is counted. `nextToken` stops right behind the token and leaves the following line feed unconsumed, so the number still belongs to that token when an error is raised. Computing the line from the entry index instead would assume one row per entry, which is exactly the assumption that fails here.

For the start of an entry I need the line of its first token before that token is read. I move the skipping loop into its own function, `skipBlanks`, and call it at the top of each entry in `readAscii`. `nextToken` calls the same function, so it returns the same tokens as before. If the input has already ended, `skipBlanks` returns false and the loop ignores that, because the first read of the entry then finds no token and should report the truncation as it does now.

Binary elements have no lines, so their messages must not gain a number. `m_entryLine` starts at 0 and is set only in the ASCII loop, while real line numbers start at 1. Zero can therefore mean that there is no line to report, and no separate format flag is needed.

I also want the present texts to survive as they are, in case something matches on them. In `truncated`, `where` is the last part, so the line simply follows it. `listPastEnd` continues with "runs past the end of the file" after the entry, so it takes the entry without the line and puts the line at the very end. The messages for bad values and bad list lengths probably end in `where` as well, which I still have to check.

Tests should pin down the example above with both numbers, a bad value in an entry that fits on one line, and an overlong value. A list length that is too large should keep its old text with the line behind it. For a truncated file that ends in a line feed, the number is that of the empty line after the last row, which is where the next value is missing. A truncated binary file should give its message without any line.

@@ -241,20 +241,34 @@
         // Only the line feed is skipped. After end_header the source therefore stands at the first
         // body byte, which in a binary file may itself look like a blank.
         consume(1);
+        ++m_line;
         stripCarriageReturn(line);
         return Line::Ok;
       }
     }
   }
 
+  // The line the source stands on, 1 for the first; after nextToken, the line
+  // of that token. Not kept up to date by consume, so it is of no use in a
+  // binary body.
+  std::uint64_t lineNumber() const { return m_line; }
+
+  // Moves to the next character that is not blank, counting the lines passed;
+  // false when the input ends first.
+  bool skipBlanks() {
+    for (;;) {
+      if (available() == 0 && !fill(0)) return false;
+      const char c = m_buffer[m_pos];
+      if (!isBlank(c)) return true;
+      if (c == '\n') ++m_line;
+      ++m_pos;
+    }
+  }
+
   // The next blank-separated token; empty at the end of the input. The view
-  // stays valid until the next call.
+  // stays valid until the next call of nextToken or skipBlanks.
   std::string_view nextToken() {
-    for (;;) {
-      if (available() == 0 && !fill(0)) return {};
-      if (!isBlank(m_buffer[m_pos])) break;
-      ++m_pos;
-    }
+    if (!skipBlanks()) return {};
     std::size_t length = 0;
     for (;;) {
       // The token's end is kept as an offset from m_pos because fill moves the started token to
@@ -264,7 +278,7 @@
       if (isBlank(m_buffer[m_pos + length])) break;
       if (++length > kMaxToken)
         fail("a value of the ASCII data is longer than " + std::to_string(kMaxToken) +
-             " characters");
+             " characters (line " + std::to_string(m_line) + ")");
     }
     // Made only after the last fill of this call, since a view taken earlier could point at moved
     // bytes.
@@ -310,6 +324,8 @@
   std::size_t m_end = 0;
   bool m_sizeKnown = false;
   std::uint64_t m_unread = 0;
+  // One more than the line feeds passed by readLine and skipBlanks.
+  std::uint64_t m_line = 1;
 };
 
 struct PropertySpec {
@@ -480,6 +496,10 @@
     checkEntryBound(perEntry, m_source.sizeKnown() ? m_source.remaining() + 1 : 0);
     reserve();
     for (std::uint64_t entry = 0; entry < m_spec.count; ++entry) {
+      // Steps to the entry's first token to learn its line. If the input has ended, the first read
+      // below reports it.
+      m_source.skipBlanks();
+      m_entryLine = m_source.lineNumber();
       for (std::size_t k = 0; k < m_spec.properties.size(); ++k) {
         const PropertySpec& spec = m_spec.properties[k];
         Property& property = m_properties[k];
@@ -513,10 +533,23 @@
   }
 
 private:
-  std::string where(std::uint64_t entry) const {
+  std::string entryName(std::uint64_t entry) const {
     return "element " + m_spec.name + " at entry " + std::to_string(entry) + " of " +
            std::to_string(m_spec.count);
   }
+
+  // The input line reached, to be put at the end of a message; empty for a binary element.
+  std::string lineNote() const {
+    if (m_entryLine == 0) return "";
+    const std::uint64_t line = m_source.lineNumber();
+    std::string note = " (line " + std::to_string(line);
+    // Line feeds are plain blanks to the parser, so a row that lacks a value takes it from the
+    // next row. An entry spread over several lines is the trace of that.
+    if (m_entryLine != line) note += ", entry starts at line " + std::to_string(m_entryLine);
+    return note + ")";
+  }
+
+  std::string where(std::uint64_t entry) const { return entryName(entry) + lineNote(); }
 
   [[noreturn]] void truncated(std::uint64_t entry) const {
     fail("unexpected end of file in " + where(entry));
@@ -525,7 +558,7 @@
   [[noreturn]] void listPastEnd(const PropertySpec& spec, std::uint64_t length,
                                 std::uint64_t entry) const {
     fail("list length " + std::to_string(length) + " of property " + spec.name + " in " +
-         where(entry) + " runs past the end of the file");
+         entryName(entry) + " runs past the end of the file" + lineNote());
   }
 
   // An element whose entries take at least `minBytes` bytes each cannot
@@ -705,6 +738,8 @@
   std::vector<Property>& m_properties;
   bool m_swap;
   bool m_bounded = false;
+  // The line on which the current ASCII entry starts; stays 0 for a binary element.
+  std::uint64_t m_entryLine = 0;
 };
 
 } // namespace
